The byte table in the BinaryWriter test checks only the writing side, so nothing there holds BinaryReader to fixed bytes. A round trip cannot close that gap, because a mistake shared by both classes cancels out. Please have the exact bytes of each kind of value checked in both directions, and check that a read leaves the byte behind its value alone. Input that ends too early also deserves more than single examples: numbers, strings and byte arrays should be checked with the data cut at every byte. Saved files and messages depend on both.

WriteCase holds a name, a write call and the expected bytes, and WritesLittleEndianValues runs each row through a fresh BinaryWriter and compares Data() with those bytes. That pins the writer well. The same rows know what each value looks like on disk, yet no BinaryReader ever sees them. The most careful description of the format in this file therefore guards only half of it.

A round trip does not replace this. If writer and reader both put the high byte first, a value written by one comes back correctly from the other, and only data saved earlier breaks. The writer table would catch the writer's half of such a mistake. The reader's half should be caught in the same direct way, by bytes that somebody typed out and not by bytes that the writer has just produced.

I considered a second table for the reader with its own bytes. That would state the format twice, and the two lists could drift apart when somebody adds a row to one of them. One row that carries the write call, the bytes and the matching read keeps the format in one place. I rename the struct to FormatCase, because it no longer describes only a write, and I call the byte member bytes, because it is the input of one test and the expected output of another.

The read member is a function that does its own EXPECT_EQ instead of returning a bool. The values have different types, from float to std::u16string, and a bool would reduce a failure to true or false. With the comparison inside the row, the failure prints both values, and SCOPED_TRACE adds the name of the row. The table has to be reachable from two tests, so it moves out of the test body to namespace scope. The comment about -2, 1.0f and the count of "AB" stays directly above it, where it still explains the rows.

The present rows leave some kinds out, so I add them. WriteUInt32 has no row, and the reader has ReadUInt16 and ReadInt8, for which the writer has no method of the same name. The bytes F0 FF are written as the int16 -16 and read as the uint16 0xFFF0, and the byte 0x80 is read as the int8 -128. A negative float is worth a row as well: -3.5f is 0xC0600000, so its bytes are 00 00 60 C0. A surrogate pair shows that the count is in units, since one character gives a count of 2.

The reader test should also show how far each read moves. I append the byte 0x5A behind the value, and after the read I expect Remaining() to be 1 and the next ReadUInt8 to give 0x5A. For the float 1.0 the input is 00 00 80 3F 5A: ReadFloat must give 1.0f and leave the 5A. Checking only that the reader is empty would miss a read that runs past its own value, because running past the end also leaves nothing to read.

Each row goes through a reader made with Over and through one that owns a copy. The two take their bytes from different places, and decoders may use either. Running the same row twice costs a short inner loop, and it states that borrowing makes no difference to the values.

The second weakness concerns input that ends too early. ShortDataYieldsZeroAndConsumesWhatIsLeft starts from the three bytes 01 02 03, which is a single cut of a single value. For a number there is one rule, that any missing byte makes the result 0 and the bytes that are present are consumed. Such a rule is best checked for each kind of number at each possible length. A two-byte number with one byte left and a float with two bytes left are as likely in a damaged file as an int32 with three.

For this I use a small local table of the number reads with their sizes. The result goes through double, which holds every value of these types exactly, so one function type serves all seven. The bytes are all 0x11. An int16 with one byte left must give 0 and not 0x11, while both bytes together give 0x1111, which is 4369. I check that the full length gives something other than 0, since otherwise a reader that always returns 0 would pass. As a float, 0x11111111 is a tiny but nonzero number, so the same filler works there.

Strings follow a different rule, because whole units survive a cut. The present lines of StringCutShortKeepsTheWholeUnitsLeft try nine bytes: a count of 3, the units for A and B, and a lone 0x43. I replace this single input with the full ten bytes cut at every length from 0 to 10. The old input is the cut at 9, where (9 - 4) / 2 is 2 and the expected text is still "AB", so that check survives. The cut at 10 gives "ABC".

The cuts inside the count are the interesting new ones. With the single byte 03 left, a reader that accepted a partial count would look for three units, whereas the right answer is the empty string with everything consumed. I read each cut with the ReadString that returns a string and also with the one that fills a string the caller keeps. The kept string starts with old text, so a cut that forgot to clear it would show.

Byte arrays need their own expectation, because missing bytes read as 0. The present input has a count of 4 and the bytes 5 and 6, and it must give 5, 6, 0, 0. Over all cuts of an eight-byte input, lengths 0 to 3 give an empty vector because the count itself is incomplete. Length 4 gives four zeros, length 6 gives the present result, and length 8 gives 5, 6, 7, 8. I also expect the reader to be empty after each one, which is what the header promises for a value that is only partly there. ReadBytes is probably defined in the source file, so I rely on that documented contract here.

I leave the exact limit of the zero filling alone. BinaryReader names it as kMaxZeroFill, but a test at that limit would be about protection against huge counts and not about where a small value is cut. The hostile count that follows keeps covering that side, and the comment in front of it keeps explaining why it gives only the bytes present.

Most tests that provoke warnings already hold a StderrCapture, and the new number test takes one too, so the expected reports stay out of the run's output. It also checks that the warning text appears, as the neighbouring tests do. The string cuts pass a std::span to Over, so I include the span header directly. The classes under test need no change, because all these expectations follow from the behaviour that BinaryReader and BinaryWriter already describe.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "StderrCapture.h"
 #include "base/BinaryReader.h"
@@ -21,32 +22,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One write call and the exact bytes it must produce; the name tells which row failed.
-struct WriteCase {
+// One value of the format: the call that writes it, the exact bytes that stand for it, and the
+// read that must give it back from them. The name tells which row failed.
+struct FormatCase {
     const char* name;
     std::function<void(RTS::BinaryWriter&)> write;
-    Bytes expected;
+    Bytes bytes;
+    std::function<void(RTS::BinaryReader&)> read;
 };
 
 // In 32 bits -2 is 0xFFFFFFFE, so FE comes first; 1.0f is 0x3F800000, so its 3F comes last. The
 // count of \"AB\" is 2 although four bytes follow, because it counts units.
+const FormatCase kFormatCases[] = {
+    {"int32 -2", [](auto& w) { w.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+     [](auto& r) { EXPECT_EQ(r.ReadInt32(), -2); }},
+    {"int32 0x01020304", [](auto& w) { w.WriteInt32(0x01020304); }, {0x04, 0x03, 0x02, 0x01},
+     [](auto& r) { EXPECT_EQ(r.ReadInt32(), 0x01020304); }},
+    {"uint32 0xFFFFFFFE", [](auto& w) { w.WriteUInt32(0xFFFFFFFEu); }, {0xFE, 0xFF, 0xFF, 0xFF},
+     [](auto& r) { EXPECT_EQ(r.ReadUInt32(), 0xFFFFFFFEu); }},
+    {"int16 -2", [](auto& w) { w.WriteInt16(-2); }, {0xFE, 0xFF}, [](auto& r) { EXPECT_EQ(r.ReadInt16(), -2); }},
+    {"int16 -16 as uint16", [](auto& w) { w.WriteInt16(-16); }, {0xF0, 0xFF},
+     [](auto& r) { EXPECT_EQ(r.ReadUInt16(), 0xFFF0); }},
+    {"uint8 200", [](auto& w) { w.WriteUInt8(200); }, {0xC8}, [](auto& r) { EXPECT_EQ(r.ReadUInt8(), 200); }},
+    {"uint8 0x80 as int8", [](auto& w) { w.WriteUInt8(0x80); }, {0x80},
+     [](auto& r) { EXPECT_EQ(r.ReadInt8(), -128); }},
+    {"float 1.0", [](auto& w) { w.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F},
+     [](auto& r) { EXPECT_EQ(r.ReadFloat(), 1.0f); }},
+    {"float -3.5", [](auto& w) { w.WriteFloat(-3.5f); }, {0x00, 0x00, 0x60, 0xC0},
+     [](auto& r) { EXPECT_EQ(r.ReadFloat(), -3.5f); }},
+    {"string AB", [](auto& w) { w.WriteString(u"AB"); }, {0x02, 0, 0, 0, 0x41, 0x00, 0x42, 0x00},
+     [](auto& r) { EXPECT_EQ(r.ReadString(), u"AB"); }},
+    {"empty string", [](auto& w) { w.WriteString(u""); }, {0, 0, 0, 0},
+     [](auto& r) { EXPECT_EQ(r.ReadString(), u""); }},
+    {"string U+3042", [](auto& w) { w.WriteString(u"\u3042"); }, {1, 0, 0, 0, 0x42, 0x30},
+     [](auto& r) { EXPECT_EQ(r.ReadString(), u"\u3042"); }},
+    {"surrogate pair", [](auto& w) { w.WriteString(u"\xD83D\xDE00"); }, {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE},
+     [](auto& r) { EXPECT_EQ(r.ReadString(), u"\xD83D\xDE00"); }},
+    {"bytes", [](auto& w) { w.WriteBytes({7, 8}); }, {2, 0, 0, 0, 7, 8},
+     [](auto& r) { EXPECT_EQ(r.ReadBytes(), (Bytes{7, 8})); }},
+};
+
 TEST(BinaryWriter, WritesLittleEndianValues)
 {
-    const WriteCase cases[] = {
-        {"int32 -2", [](auto& w) { w.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"int32 0x01020304", [](auto& w) { w.WriteInt32(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
-        {"int16 -2", [](auto& w) { w.WriteInt16(-2); }, {0xFE, 0xFF}},
-        {"uint8 200", [](auto& w) { w.WriteUInt8(200); }, {0xC8}},
-        {"float 1.0", [](auto& w) { w.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-        {"string AB", [](auto& w) { w.WriteString(u"AB"); }, {0x02, 0, 0, 0, 0x41, 0x00, 0x42, 0x00}},
-        {"empty string", [](auto& w) { w.WriteString(u""); }, {0, 0, 0, 0}},
-        {"string U+3042", [](auto& w) { w.WriteString(u"\u3042"); }, {1, 0, 0, 0, 0x42, 0x30}},
-        {"bytes", [](auto& w) { w.WriteBytes({7, 8}); }, {2, 0, 0, 0, 7, 8}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         RTS::BinaryWriter writer;
         c.write(writer);
-        EXPECT_EQ(writer.Data(), c.expected) << c.name;
+        EXPECT_EQ(writer.Data(), c.bytes) << c.name;
     }
 }
 
@@ -89,6 +110,25 @@
     EXPECT_TRUE(moved.Data().empty());
 }
 
+// The reader gets the bytes of the table and not the writer's output, so a mistake that both sides
+// share cannot hide here as it could in a round trip.
+TEST(BinaryReader, ReadsTheBytesOfEachValueAndNoMore)
+{
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        // The byte behind the value must be left for the next read.
+        Bytes bytes = c.bytes;
+        bytes.push_back(0x5A);
+        auto borrowed = RTS::BinaryReader::Over(bytes);
+        RTS::BinaryReader owning(bytes);
+        for (RTS::BinaryReader* reader : {&borrowed, &owning}) {
+            c.read(*reader);
+            EXPECT_EQ(reader->Remaining(), 1u);
+            EXPECT_EQ(reader->ReadUInt8(), 0x5A);
+        }
+    }
+}
+
 TEST(BinaryReader, RoundTripsEveryKind)
 {
     RTS::BinaryWriter writer;
@@ -140,6 +180,39 @@
     EXPECT_TRUE(reader.IsEmpty());
 }
 
+// A number with any byte missing reads as 0, whatever its kind and however many of its bytes are
+// there, and those bytes are gone.
+TEST(BinaryReader, NumbersCutAtEveryByteReadAsZero)
+{
+    // A double holds every value of these types exactly, so one function type serves them all.
+    struct NumberCase {
+        const char* name;
+        size_t size;
+        std::function<double(RTS::BinaryReader&)> read;
+    };
+    const NumberCase cases[] = {
+        {"int32", 4, [](auto& r) { return r.ReadInt32(); }},
+        {"uint32", 4, [](auto& r) { return r.ReadUInt32(); }},
+        {"int16", 2, [](auto& r) { return r.ReadInt16(); }},
+        {"uint16", 2, [](auto& r) { return r.ReadUInt16(); }},
+        {"int8", 1, [](auto& r) { return r.ReadInt8(); }},
+        {"uint8", 1, [](auto& r) { return r.ReadUInt8(); }},
+        {"float", 4, [](auto& r) { return r.ReadFloat(); }},
+    };
+    StderrCapture warnings;
+    for (const auto& c : cases) {
+        for (size_t left = 0; left < c.size; ++left) {
+            RTS::BinaryReader reader(Bytes(left, 0x11));
+            EXPECT_EQ(c.read(reader), 0.0) << c.name << " with " << left << " bytes left";
+            EXPECT_TRUE(reader.IsEmpty()) << c.name << " with " << left << " bytes left";
+        }
+        // With all its bytes the same filler is not 0, so the zeros above come from the cut.
+        RTS::BinaryReader whole(Bytes(c.size, 0x11));
+        EXPECT_NE(c.read(whole), 0.0) << c.name;
+    }
+    EXPECT_TRUE(warnings.Told("read past the end")) << warnings.Said();
+}
+
 TEST(BinaryReader, ShortDataYieldsZeroAndConsumesWhatIsLeft)
 {
     StderrCapture warnings;
@@ -188,10 +261,22 @@
 TEST(BinaryReader, StringCutShortKeepsTheWholeUnitsLeft)
 {
     StderrCapture warnings;
-    // Count 3, then five bytes: two whole units and a lone byte that is dropped.
-    RTS::BinaryReader reader(Bytes{3, 0, 0, 0, 0x41, 0, 0x42, 0, 0x43});
-    EXPECT_EQ(reader.ReadString(), u"AB");
-    EXPECT_TRUE(reader.IsEmpty());
+    // Count 3 and its three units, cut at every length. A cut inside the count gives no text; one
+    // behind it keeps the whole units and drops a lone byte, so nine bytes give the first two.
+    const Bytes whole{3, 0, 0, 0, 0x41, 0, 0x42, 0, 0x43, 0};
+    const std::u16string text = u"ABC";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::u16string expected = text.substr(0, length < 4 ? 0 : (length - 4) / 2);
+        RTS::BinaryReader reader(whole.data(), length);
+        EXPECT_EQ(reader.ReadString(), expected) << length;
+        EXPECT_TRUE(reader.IsEmpty()) << length;
+
+        auto borrowed = RTS::BinaryReader::Over(std::span(whole).first(length));
+        std::u16string kept = u"left over from before";
+        borrowed.ReadString(kept);
+        EXPECT_EQ(kept, expected) << length;
+        EXPECT_TRUE(borrowed.IsEmpty()) << length;
+    }
 
     // A count of -1 gives an empty string and consumes just the four count bytes, which leaves the
     // two after it.
@@ -208,10 +293,17 @@
     EXPECT_TRUE(negative.ReadBytes().empty());
     EXPECT_EQ(negative.ReadUInt8(), 9) << "a count of -1 consumes only the count";
 
-    // A count of 4 over two bytes still gives four, filled up with zeros. The huge count below
-    // gives only the two bytes present, so the filling does not extend to such counts.
-    RTS::BinaryReader shortArray(Bytes{4, 0, 0, 0, 5, 6});
-    EXPECT_EQ(shortArray.ReadBytes(), (Bytes{5, 6, 0, 0})) << "missing bytes read as 0";
+    // A count of 4 over fewer bytes still gives four, filled up with zeros: 5 and 6 alone give
+    // 5, 6, 0, 0. A cut inside the count gives no bytes at all. The huge count below gives only
+    // the two bytes present, so the filling does not extend to such counts.
+    const Bytes whole{4, 0, 0, 0, 5, 6, 7, 8};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        Bytes expected(length < 4 ? 0 : 4);
+        for (size_t i = 4; i < length; ++i) expected[i - 4] = whole[i];
+        RTS::BinaryReader cut(whole.data(), length);
+        EXPECT_EQ(cut.ReadBytes(), expected) << "missing bytes read as 0, length " << length;
+        EXPECT_TRUE(cut.IsEmpty()) << length;
+    }
 
     // A hostile count over a few bytes must neither reserve 2 GiB nor loop over it.
     RTS::BinaryReader hostile(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
